The test that installs DeferredIconStyle on the application puts the previous style back only in its last statement. If a fatal check fails before that, the test returns at once. DeferredIconStyle then stays the application's style, and tests that run later in the same process start from the wrong one. A single failure can therefore cause misleading failures elsewhere. The application should get its previous style back however that test ends, whether it runs through or stops at a failed check. Please also cover the restoring itself with a test. The existing checks should stay as they are.

The test InstalledItKeepsTheApplicationsStyleAndTheMenuBarsOverflowArrows saves the name of the current style in `before` and calls `DeferredIconStyle::install()`. At the very end it calls `QApplication::setStyle(QStyleFactory::create(before))`. The comment on that call says why it is there: the other tests expect the earlier style. The application object is shared by the tests in the process, so its style is global state that this test borrows and has to return.

The cause of the problem is how googletest handles fatal checks. A failed `ASSERT_NE` records the failure and returns from the test function, so nothing below it runs. `ASSERT_NE(installed, nullptr)` comes soon after the install, and any further fatal check on the way to the end has the same effect. The restoring call is an ordinary statement at the bottom, so it is skipped in just the runs where something has already gone wrong.

Take an application whose style is named "fusion". When every check passes, the last statement creates a new "fusion" style and the next test starts from it. When a fatal check fails after `install()` has succeeded, the function returns with a DeferredIconStyle still set. A later test that reads `QApplication::style()->name()` or makes widgets then works with the proxy, and may fail for a reason unrelated to its own subject. With the restoring tied to scope, both runs end with a newly created "fusion" style.

C++ has a direct answer to this: an object whose destructor does the restoring. I add a small class, `ApplicationStyleRestorer`, which remembers the style's name when it is constructed and sets a style of that name when it is destroyed. A return caused by a failed `ASSERT_NE` destroys locals like any other return, so no path out of the test can miss it. The class uses the same `QStyleFactory::create` call as the present code, so a passing run ends in the same state as today.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. The test would have to move to another suite and its full name would change, which could break a filter someone uses. Turning the fatal checks into `EXPECT_NE` is worse, because the code after them dereferences the pointers they guard. A local object leaves the test's name and its checks alone.

Order of destruction matters. The restorer has to be constructed before `install()`, or it would remember the wrong style. It also has to outlive the menu bar, so that the bar is gone before the style changes, as happens today. Declaring it right after `before` gives both, since locals are destroyed in reverse order and the bar is made later, in an inner block. I also delete the copy operations, because a copy would set the style a second time.

The restoring deserves a check of its own, since a passing run of the install test says nothing about the state it leaves behind. The new test notes the current name, opens a scope with a restorer and sets a DeferredIconStyle made on Fusion. It checks that the proxy really is the application's style, because otherwise the rest would prove nothing. After the scope it expects that the style is no longer a DeferredIconStyle and that its name equals the noted one. For an application on "fusion", that means the proxy inside the scope and "fusion" after it.

That test calls `QApplication::setStyle` directly instead of `install()`, because `install()` is meant to be called once and the other test already uses it. I place it after the install test, so that in the default order the install test still meets the application's first style. The name comparison relies on the factory giving a style the same name it was asked for. That probably holds here, since the install test already expects the base style's name to equal `before`. The class stores a `QString` member, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -21,6 +22,21 @@
 {
     return icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Puts the style the application had back when its scope ends, also when a
+// failed ASSERT leaves the test early: the other tests expect that style.
+// Make it before the style is changed and before any widget.
+class ApplicationStyleRestorer {
+public:
+    ApplicationStyleRestorer() : m_name(QApplication::style()->name()) {}
+    ~ApplicationStyleRestorer() { QApplication::setStyle(QStyleFactory::create(m_name)); }
+
+    ApplicationStyleRestorer(const ApplicationStyleRestorer&) = delete;
+    ApplicationStyleRestorer& operator=(const ApplicationStyleRestorer&) = delete;
+
+private:
+    const QString m_name;
+};
 
 struct IconCase {
     QStyle::StandardPixmap pixmap;
@@ -76,6 +92,7 @@
 TEST(DeferredIconStyle, InstalledItKeepsTheApplicationsStyleAndTheMenuBarsOverflowArrows)
 {
     const QString before = QApplication::style()->name();
+    const ApplicationStyleRestorer restorer;
     DeferredIconStyle::install();
     auto* installed = dynamic_cast<DeferredIconStyle*>(QApplication::style());
     ASSERT_NE(installed, nullptr);
@@ -95,8 +112,20 @@
                                   16));
         EXPECT_FALSE(arrows.isNull());
     }
-    // Back to the style the other tests expect.
-    QApplication::setStyle(QStyleFactory::create(before));
+}
+
+// However a test that changes the application's style is left, the style is
+// back once the restorer's scope has ended.
+TEST(ApplicationStyleRestorer, PutsTheStyleBackWhenItsScopeEnds)
+{
+    const QString before = QApplication::style()->name();
+    {
+        const ApplicationStyleRestorer restorer;
+        QApplication::setStyle(new DeferredIconStyle(QStringLiteral("Fusion")));
+        EXPECT_NE(dynamic_cast<DeferredIconStyle*>(QApplication::style()), nullptr);
+    }
+    EXPECT_EQ(dynamic_cast<DeferredIconStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(QApplication::style()->name(), before);
 }
 
 } // namespace
